Screenshots are drawn in the sixteen PC colours, but write_png stores every picture as 24-bit RGB. The files are therefore more verbose than they need to be, and an image editor shows no palette to work with. When every pixel of a picture is exactly one of the sixteen PC colours, write_png should store a palette PNG whose palette is those colours in PC order, so that a pixel's index is its colour number. A picture holding any other colour should still be written as full RGB. Decoded colours, the signature and the failure result must stay the same.

write_png flattens the picture into three bytes per pixel and hands them to libpng as PNG_FORMAT_RGB with a null colour map. That is correct for any Image, but it ignores what this program draws. Glyph colours come from pc_colour, which reads a table of sixteen Rgb entries, so a rendered screen is in practice a sixteen-colour picture. Storing it as 24-bit colour discards the colour number and gives the compressor more data than the picture contains.

The size of the waste is easy to work out. A text screen is 640x350, which is 224000 pixels, so the present loop builds 672000 bytes. With one index per pixel the buffer is 224000 bytes, and libpng packs a map of sixteen entries into four bits per pixel when it writes the file. Compression narrows the gap in the finished file, so I do not promise a particular saving. The palette itself is the other benefit: someone who opens the screenshot in an editor can see directly which PC colour a pixel has.

The simplified libpng API that the function already uses supports this. Setting the format to PNG_FORMAT_RGB_COLORMAP, filling in colormap_entries and passing the map as the last argument of png_image_write_to_file is enough. I therefore keep the same call and the same cleanup, and I do not move to the lower-level write interface with its setjmp error handling. The result is still read from ok, so failure is reported as it is today.

I considered building the map from the distinct colours found in each picture. That would give a smaller map for a two-colour screen and would also cover foreign palettes. However, the index of a colour would then depend on where it first appears, so two screenshots of the same game could number blue differently. A fixed map in PC order is simpler, and it makes the index meaningful. The cost is that a two-colour picture also carries sixteen entries, which is 48 bytes of palette.

Image is a public struct with a plain pixel vector, so write_png cannot assume that its input came from the renderer. The match has to be exact, because choosing the nearest colour would silently alter a picture. The helper indexed_pixels returns an empty vector as soon as one pixel has no exact match, and write_png then builds the RGB bytes as it does now. In that case the format stays PNG_FORMAT_RGB, the map argument stays null, and colormap_entries keeps the zero that memset gave it.

Two pixels show the difference. A pixel of 0xAA, 0x55, 0x00 is PC colour 6. Today it contributes the bytes AA 55 00; with the change it contributes the single byte 6, and entry 6 of the map holds AA 55 00, so a reader decodes the same colour. A pixel of 0x12, 0x34, 0x56 matches none of the sixteen entries. A picture containing it is written as RGB today and is still written as RGB afterwards, including its pixels that do match the palette.

Using an empty vector to mean "not indexable" is safe only if a picture without pixels cannot be mistaken for one with foreign colours. The check above the conversion already rejects a pixel count that differs from width times height, and it probably rejects non-positive dimensions too. Even if an empty picture got through, it would take the RGB path with no bytes, exactly as it does now, so behaviour would not change there.

The map should come from pc_colour and not from a second table, because two copies of the palette could drift apart and the decoded colours would then be wrong. I give the palette size a name, kPcColours, and use it for the kPalette array, the search loop and the map. The search compares a pixel with at most sixteen entries, which is cheap next to compressing the picture, so a reverse lookup table is not worth its extra code.

Nothing else in the program has to change. The signature and the header comment still hold, because the output is still a PNG file and false still means failure. The web backend takes its pixels straight from render_screen, so it is unaffected. What does change is the stored pixel format: anything that inspects the PNG colour type, or compares files byte for byte, will see a difference, while a normal decoder asked for RGB gets the same values.

A test should write a small picture containing all sixteen colours, read it back as RGB and compare every pixel. It should also check that the file has a palette and that index 6 refers to AA 55 00. A second test should change one pixel to 0x12, 0x34, 0x56 and expect an RGB file that decodes without loss. A picture whose pixel count does not match its dimensions should still return false.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCellWidthPx = 8;
+constexpr int kPcColours = 16;
 
 // How one cell is painted: glyph pixels in fg, the rest of the cell in bg.
 void draw_cell(Image& image, int row, int col, int cell_height, std::uint8_t ch, Rgb fg, Rgb bg) {
@@ -30,10 +31,44 @@
   return pc_colour(attr & 0x0F);
 }
 
+// The number of the PC colour that is exactly this one; -1 if there is none.
+int exact_pc_colour(Rgb colour) {
+  for (int i = 0; i < kPcColours; ++i) {
+    if (pc_colour(i) == colour) return i;
+  }
+  return -1;
+}
+
+// One PC colour number per pixel, row by row; empty if the picture holds a
+// colour outside the PC palette.
+std::vector<std::uint8_t> indexed_pixels(const Image& image) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(image.pixels.size());
+  for (const Rgb& p : image.pixels) {
+    const int index = exact_pc_colour(p);
+    if (index < 0) return {};
+    indices.push_back(static_cast<std::uint8_t>(index));
+  }
+  return indices;
+}
+
+// The PC palette in colour order, as the r, g, b bytes of a PNG colour map.
+std::array<std::uint8_t, kPcColours * 3> pc_colour_map() {
+  std::array<std::uint8_t, kPcColours * 3> map{};
+  for (int i = 0; i < kPcColours; ++i) {
+    const Rgb colour = pc_colour(i);
+    std::uint8_t* entry = &map[static_cast<std::size_t>(i) * 3];
+    entry[0] = colour.r;
+    entry[1] = colour.g;
+    entry[2] = colour.b;
+  }
+  return map;
+}
+
 }  // namespace
 
 Rgb pc_colour(int index) {
-  static constexpr std::array<Rgb, 16> kPalette = {{
+  static constexpr std::array<Rgb, kPcColours> kPalette = {{
       {0x00, 0x00, 0x00},
       {0x00, 0x00, 0xAA},
       {0x00, 0xAA, 0x00},
@@ -114,20 +149,28 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     return false;
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(image.pixels.size() * 3);
-  for (const Rgb& p : image.pixels) {
-    bytes.push_back(p.r);
-    bytes.push_back(p.g);
-    bytes.push_back(p.b);
+  // A picture in PC colours alone is stored as colour numbers with the PC
+  // palette, any other picture as full RGB.
+  std::vector<std::uint8_t> bytes = indexed_pixels(image);
+  const bool indexed = !bytes.empty();
+  if (!indexed) {
+    bytes.reserve(image.pixels.size() * 3);
+    for (const Rgb& p : image.pixels) {
+      bytes.push_back(p.r);
+      bytes.push_back(p.g);
+      bytes.push_back(p.b);
+    }
   }
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr);
+  png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  if (indexed) png.colormap_entries = static_cast<png_uint_32>(kPcColours);
+  const auto colour_map = pc_colour_map();
+  const int ok = png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0,
+                                         indexed ? colour_map.data() : nullptr);
   png_image_free(&png);
   return ok != 0;
 }
